The web item menu and the gift menu ask the player to accept an item, but they show only its picture, name, the note for items any character can use, and a description. If the item table sets a required level or a limited period of use, neither menu shows it as a value of its own, so a player can accept something without knowing it is out of reach or will expire. When an item's details are drawn in either menu, show its required level and its period in days and hours. Items with neither value, and card gifts, should look as they do now.

Both menus put a yes-or-no question to the player, so the panel should carry what is needed to answer it. At present the web item menu draws three lines of question text, the picture, the name with its note, and `info->description`. The gift menu draws the picture, the name with its note, and `cardMenuText`. Neither reads the required level or the period of use from the item's definition.

Those two values are already within reach. Both menus hold an `ItemInfo` pointer when they draw the name, and `ItemBase` has `requestLevel` and `usePeriodHour`. The need therefore comes purely from drawing code that ignores the fields. No request, UI state or data format has to change, and accepting an offer works as before.

A description may mention the level or the period in prose, but I can't rely on that. In the gift menu the text comes from `cardMenuText`, which arrives with the offer and may be nothing more than a greeting. Taking the values from the item table gives both menus the same facts, whatever the free text says.

The placement follows from the coordinates in the web item menu. Its question lines stand at x 374 and at y 205, 220 and 235, so they are 15 pixels apart. The next step is 250, and the description starts at 272, which leaves room for exactly one more row. I name the column, the first line and the step as constants, so the new row is derived from the same layout instead of being a fourth loose number. The question lines keep their positions, because 205 plus one or two steps of 15 gives 220 and 235.

The gift menu has no question lines, so it could spread the values over several rows. I still use the same position there, because the two menus share a panel layout and a player should find the level and the period in the same place in both. It also lets one drawing helper serve both menus without position arguments.

With a single row available, the text has to be short. Take an item with a level of 30 and a period of 36 hours. Today the panel gives no row for either value, and afterwards it shows "Lv.30 / 기간 1일 12시간" at 374, 250. Counting 6 pixels for a non-blank byte and 4 for a blank, as the centring code does, that is 130 pixels, while the first question line comes to 152. Usual values should therefore fit wherever the question text already fits.

I split the period because a raw hour count is hard to judge. A value of 720 becomes "30일", 36 becomes "1일 12시간" and 5 becomes "5시간". A part that is 0 is left out, so a whole number of days does not end in a pointless zero. The split is exact and nothing is rounded, which matters when the row tells someone how long an item lasts.

Each value appears only when it is above 0, since 0 is the default of both fields and most naturally means that no limit is set. With only a level of 30 the row reads "Lv.30", and with only 720 hours it reads "기간 30일". The slash is written only when both are present. With both at 0 the text is empty and the helper returns before drawing, so such an item keeps its present picture. A level of 1 is still shown, because I have no firm ground for treating it as no requirement.

I considered putting the call inside `DrawNameAndNote`, since both menus already go through it. That function is about the name and the all-characters note at the top right, though, and the new row belongs to the text column above the description. One explicit call in each menu keeps the helper's name honest. In the web item menu the call sits inside the `cashPrice > 0` branch, so an item without a cash price, which gets no panel, does not get a stray row either.

The words go through `Text` with a key and a Korean default, like the question lines. `GetText` returns the converted default when the table holds no entry, so the row works with the present text file and can be reworded there later. The looked-up words are passed to `FormatText` as arguments and never as the format, which is what the text drawing header asks for. The finished row is likewise passed through "%s". The keys are specific to offers, to avoid picking up an unrelated entry by accident.

Card gifts need nothing. The gift menu's new call stands where an item's picture and name are drawn, and a card has no `ItemInfo` to take a level or period from. The comment at the top of the source should mention the new row, because it sums up what the two menus handle and draw.

Tests should lend an item table and compare the drawn page. An item with both values at 0 must give the same page as before in both menus, and setting either value must change pixels in the row at y 250. Useful periods are 5, 24, 36 and 720 hours, which cover hours alone, a single day, both parts and many days. A web item without a cash price must draw no row even when it has a level. How the row sits on the panel's artwork still has to be checked on screen, since the coordinates show free space between the texts but not what the panel picture has there.

@@ -3,7 +3,8 @@
  * panel layout. Both use the same input routine, which is given the function that sends the
  * acceptance, and both read what is offered from g_pUiState without changing it. OK sends and
  * closes at once without waiting for an answer, while cancel just closes. Neither works until the
- * guard time since g_ItemActionTime has passed.
+ * guard time since g_ItemActionTime has passed. Where the panel shows an item, it also shows the
+ * level the item asks for and how long it can be used, as far as the item table sets them.
  */
 #include "app/items/DeliveredItemMenus.h"
 
@@ -34,6 +35,11 @@
 constexpr int kOkFrame = 21, kCancelFrame = 3;
 constexpr int kNameX = 431, kNameY = 153, kAllUsersX = 452, kAllUsersY = 182;
 constexpr int kDescriptionX = 380, kDescriptionY = 272, kDescriptionWidth = 125;
+// The three question lines of the web item menu stand at 205, 220 and 235. The terms of use take
+// the next step of the same column, 250, in both menus; that is the last row above the description.
+constexpr int kOfferTextX = 374, kOfferTextY = 205, kOfferTextStep = 15;
+constexpr int kUseTermsY = kOfferTextY + 3 * kOfferTextStep;
+constexpr int kHoursPerDay = 24;
 constexpr int kHighestNamedGrade = 8;
 
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
@@ -89,6 +95,40 @@
     if (info.Base().character == -1) DrawAllUsersNote();
 }
 
+// Splits a period into days and hours and leaves out a part that is 0: 720 gives "30일", 36 gives
+// "1일 12시간" and 5 gives "5시간".
+std::string PeriodText(int32_t periodHours) {
+    const int32_t days = periodHours / kHoursPerDay;
+    const int32_t hours = periodHours % kHoursPerDay;
+    std::string text;
+    if (days > 0) text = FormatText("%d%s", days, Text("_TEXT_OFFER_DAYS__", "일"));
+    if (hours > 0) {
+        if (!text.empty()) text += ' ';
+        text += FormatText("%d%s", hours, Text("_TEXT_OFFER_HOURS__", "시간"));
+    }
+    return text;
+}
+
+// The level and the period of an item on one row, such as "Lv.30 / 기간 1일 12시간". A value of 0
+// sets no limit and is left out, so an item without either gives an empty text.
+std::string UseTermsText(const ItemBase& base) {
+    std::string terms;
+    if (base.requestLevel > 0)
+        terms = FormatText("%s%d", Text("_TEXT_OFFER_LEVEL__", "Lv."), base.requestLevel);
+    if (base.usePeriodHour > 0) {
+        if (!terms.empty()) terms += " / ";
+        terms += FormatText("%s %s", Text("_TEXT_OFFER_PERIOD__", "기간"), PeriodText(base.usePeriodHour));
+    }
+    return terms;
+}
+
+// Both menus draw the row at the same place, and neither draws it for an item without limits.
+void DrawUseTerms(const ItemInfo& info) {
+    const std::string terms = UseTermsText(info.Base());
+    if (terms.empty()) return;
+    DrawTextF(kOfferTextX, kUseTermsY, "%s", terms);
+}
+
 void AcceptWebItem() {
     if (g_pUiState) SendWebCashItemAccept(static_cast<uint32_t>(g_pUiState->webPurchaseId));
 }
@@ -112,9 +152,11 @@
     // A defined item without a cash price gets the two buttons but no panel, picture or text.
     if (info->Base().cashPrice > 0) {
         g_InterfaceSprite.Draw(kPanelX, kPanelY, kPanelFrame, kFacingRight);
-        DrawTextF(374, 205, "%s", Text("_TEXT_BUY_CASH_ITEM_IN_WEB__", "웹에서 구입한 캐쉬아이템이"));
-        DrawTextF(374, 220, "%s", Text("_TEXT_IT_IS__", "있습니다."));
-        DrawTextF(374, 235, "%s", Text("_TEXT_RECIEVE_YESNO__", "지급 받으시겠습니까?"));
+        DrawTextF(kOfferTextX, kOfferTextY, "%s",
+                  Text("_TEXT_BUY_CASH_ITEM_IN_WEB__", "웹에서 구입한 캐쉬아이템이"));
+        DrawTextF(kOfferTextX, kOfferTextY + kOfferTextStep, "%s", Text("_TEXT_IT_IS__", "있습니다."));
+        DrawTextF(kOfferTextX, kOfferTextY + 2 * kOfferTextStep, "%s",
+                  Text("_TEXT_RECIEVE_YESNO__", "지급 받으시겠습니까?"));
         if (const Sprite* pictures = LoadedItemPictureSheet()) {
             const int w = pictures->GetWidth(info->spriteIndex), h = pictures->GetHeight(info->spriteIndex);
             // Centres the picture on 316, 201 whatever its size: one of 40 by 30 is drawn from
@@ -122,6 +164,7 @@
             pictures->Draw(316 - w / 2, 201 - h / 2, info->spriteIndex, kFacingRight);
         }
         DrawNameAndNote(*info);
+        DrawUseTerms(*info);
         DrawTextWrapped(kDescriptionX, kDescriptionY, kDescriptionWidth, info->description.c_str(), 0);
     }
     DrawButtons(slot);
@@ -140,6 +183,8 @@
                 if (const Sprite* pictures = LoadedItemPictureSheet())
                     pictures->Draw(300, 185, info->spriteIndex, kFacingRight);
                 DrawNameAndNote(*info);
+                // Read from the item table, because the text of a gift need not mention any limit.
+                DrawUseTerms(*info);
                 // The text comes with the offer here, whereas the web item menu shows the
                 // description from the item table.
                 DrawTextWrapped(kDescriptionX, kDescriptionY, kDescriptionWidth, ui.cardMenuText.c_str(), 0);
